A drawing template or workspace text longer than 511 characters is lost after it is saved. SetORLDwtTepmplate and SetORLWorkspace report success, but GetORLDwtTepmplate and GetORLWorkspace then answer with the installer's value or the module's default, because the registry reader treats so long a value as missing. Templates are documented to be kept up to 1024 characters, so a successful save has to be readable afterwards. Please make long templates and workspaces read back as they were stored. Shorter texts must be stored and read as today, including when a short text replaces a long one.

The two setters and two getters for templates and workspaces disagree about how long a text may be. Store hands the whole text and its length to RegSet2Cur_SZ, which sets no upper limit. The getters use RegGetLocM2CurU_SZ, which counts a value holding more than kMaxRegistryCharacters as missing. That constant is 512 and includes the stored terminator, so 511 characters is the longest text that can come back.

The header promises more than that for templates: kMaxTemplateLength is 1024, and the stored template is described as cut to that length. Any template from 512 to 1024 characters is therefore accepted and written, and the setter returns true, but the getter never returns it. Workspaces have no documented limit and fail in the same way.

Take a 600-character template path for eORL_Steel with locale id 409. Today SetORLDwtTepmplate writes all 600 characters under "ORLDwtTemplate_409" and returns true. GetORLDwtTepmplate then asks for that name, and the current-user value is rejected as too long. The local-machine value is tried next, and if there is none the getter builds the default template path. The long value has also overwritten any shorter choice the user had, so that choice is gone as well.

One answer is to refuse texts over 511 characters, or to cut them there. Refusing contradicts the documented 1024 characters, and cutting a path at 511 stores the name of a different file, or of none. The other obvious answer is to raise the reader's limit. That limit belongs to the registry functions and is documented there for every value they read, so it is not something to change from the settings code.

What remains is to keep the long text in a form the existing reader accepts. I split it into pieces of at most kReadableLength characters, which is kMaxRegistryCharacters minus one, and store each piece as its own string value next to the main one. The names are the main value name followed by "_Piece" and an index. The main value is still written exactly as before, so anything that inspects it directly finds the same text, and pieces are only written for texts that no getter could return until now.

Reading has to look for pieces before the main value. If the main value were tried first, a too-long user value would fall through to the installer's value for the same name, and the getter would accept that as the answer. So ReadWhole starts with piece 0 and uses the main value only when there is no complete set of pieces. For ordinary short texts this costs one extra lookup, which is acceptable for start-up settings.

The reader also needs to know where the text ends. I don't want a separate count value that could disagree with the pieces, so the length of each piece carries that information: a full piece means another one follows, and a shorter one is the last. The index of the last piece is the text length divided by 511. When the length is an exact multiple, such as 1022, that gives two full pieces and an empty third one, which is still needed as the end marker. Leftover pieces from an even longer earlier text do no harm, because reading stops before reaching them.

For the 600-character path the new code writes the main value as today, then piece 1 with 89 characters and piece 0 with 511. GetORLDwtTepmplate joins them and returns the same 600 characters. A 1024-character template becomes pieces of 511, 511 and 2 characters.

Replacing a long text with a short one is the case that is easy to get wrong. If the old pieces stayed, they would win over the new main value. The registry header has no delete function, so StoreWhole writes an empty text over piece 0, and reading takes an empty first piece to mean that there are no pieces. It does this only when piece 0 exists and is not empty, so a user who never stores a long text gets no additional registry values.

Blanking piece 0 before anything else also covers a write that fails part way. The pieces are then written from last to first, so piece 0 makes the set visible only once the others are in place. Without that order, an old first piece could be joined to a new second one and give a path that nobody chose. If the blanking itself fails, StoreWhole returns false before it touches the main value, and the old choice stays readable.

For callers, the setters keep their signatures, and true now means that the text can be read back. False can now also come from a piece that cannot be written, which is right, because the text would not be retrievable then. The plain "ORLDwtTemplate" write keeps using Store with its result ignored, since the getter never asks for that name. The short start-up values do not need pieces either.

Two limits are worth accepting. A long text saved before this change has no pieces, so it still reads as missing until the user chooses it again. And if something other than these setters rewrites the main value while pieces exist, the pieces win. The reader does not say which hive a value came from, so I cannot tell such a rewrite from an installer default, and preferring the pieces is the choice that keeps the user's own setting.

Tests should round-trip templates of 511, 512, 1022 and 1024 characters, since these cover the last length without pieces, the first with them, the exact multiple and the documented maximum. A template above 1024 characters should come back as its first 1024. A workspace of several hundred characters over the limit needs the same check, with a local-machine value present to show that the user's text wins. Finally, storing a long text and then a short one must return the short one, and a short store on a clean key should leave no piece values behind.

@@ -5,8 +5,13 @@
  * value wins over a local-machine one; writes go through Store to the current user only. Template
  * and workspace value names carry the host's locale id, so each locale keeps its own value. The
  * start type lives only in g_startType and is never stored.
+ *
+ * RegGetLocM2CurU_SZ refuses long values, so a template or workspace it could not read back is
+ * stored a second time in pieces that it can; StoreWhole and ReadWhole keep and follow them.
  */
 #include "environment/orl_settings.h"
+
+#include <string>
 
 #include "environment/config_access.h"
 #include "environment/module_loading.h"
@@ -61,6 +66,57 @@
   return RegSet2Cur_SZ(key, valueName, text, text.GetLength());
 }
 
+// The longest text RegGetLocM2CurU_SZ gives back; its own limit includes the terminator.
+constexpr int kReadableLength = kMaxRegistryCharacters - 1;
+constexpr const wchar_t* kPiece = L"_Piece";
+
+// "ORLDwtTemplate_409_Piece0" is the first piece of "ORLDwtTemplate_409".
+KOVTString PieceName(const KOVTString& valueName, int index) {
+  return valueName + kPiece + KOVTString(std::to_wstring(index));
+}
+
+// Joins the pieces of a long text. Every piece but the last has kReadableLength characters, so a
+// shorter one ends the text. False, with out untouched, when a piece is missing or the first one
+// is empty.
+bool ReadPieces(const KOVTString& key, const KOVTString& valueName, KOVTString& out) {
+  KOVTString text;
+  KOVTString piece;
+  for (int index = 0;; ++index) {
+    if (!RegGetLocM2CurU_SZ(key, PieceName(valueName, index), piece)) return false;
+    text += piece;
+    if (piece.GetLength() < kReadableLength) break;
+  }
+  if (text.IsEmpty()) return false;
+  out = text;
+  return true;
+}
+
+// Reads what StoreWhole wrote. The pieces come first: the value itself is then too long to read,
+// and asking for it would give the local-machine one instead.
+bool ReadWhole(const KOVTString& key, const KOVTString& valueName, KOVTString& out) {
+  return ReadPieces(key, valueName, out) || RegGetLocM2CurU_SZ(key, valueName, out);
+}
+
+// Stores a text of any length so that ReadWhole gives it back. A short one is just the value.
+bool StoreWhole(const KOVTString& key, const KOVTString& valueName, const KOVTString& text) {
+  // Pieces of an earlier long text would win over the new value. An empty first piece disables
+  // them all, also while the new ones are still incomplete.
+  const KOVTString firstPiece = PieceName(valueName, 0);
+  KOVTString earlier;
+  if (RegGetLocM2CurU_SZ(key, firstPiece, earlier) && !earlier.IsEmpty() && !Store(key, firstPiece, L"")) return false;
+
+  if (!Store(key, valueName, text)) return false;
+  if (text.GetLength() <= kReadableLength) return true;
+
+  // The first piece is written last, when the others are in place. For an exact multiple of
+  // kReadableLength the last piece is empty and only marks the end.
+  for (int index = text.GetLength() / kReadableLength; index >= 0; --index) {
+    const KOVTString piece = text.Mid(index * kReadableLength, kReadableLength);
+    if (!Store(key, PieceName(valueName, index), piece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KOVTString ORLSettingsKey(eORL module) {
@@ -95,7 +151,7 @@
 bool GetORLDwtTepmplate(eORL module, KOVTString& out) {
   const ModuleSettings* settings = SettingsOf(module);
   if (settings == nullptr || settings->defaultTemplate == nullptr) return false;
-  if (RegGetLocM2CurU_SZ(ORLSettingsKey(module), ForLocale(kTemplateForLocale), out)) return true;
+  if (ReadWhole(ORLSettingsKey(module), ForLocale(kTemplateForLocale), out)) return true;
   const KOVTAppSet* config = CFG();
   // Without a configuration object the result is the bare file name, such as "KOVS-001.DWT"; this
   // code does not check that the file exists.
@@ -111,7 +167,8 @@
   // The result of this plain-name write is ignored; only the locale write decides what the caller
   // sees.
   Store(key, kTemplate, text);
-  return Store(key, ForLocale(kTemplateForLocale), text);
+  // Up to kMaxTemplateLength characters, which is more than one registry read gives back.
+  return StoreWhole(key, ForLocale(kTemplateForLocale), text);
 }
 
 bool GetORLWorkspace(eORL module, KOVTString& out) {
@@ -119,7 +176,7 @@
   if (settings == nullptr) return false;
   // Common is accepted here, unlike for templates, because its row carries a workspace resource id
   // (24).
-  if (RegGetLocM2CurU_SZ(ORLSettingsKey(module), ForLocale(kWorkspace), out)) return true;
+  if (ReadWhole(ORLSettingsKey(module), ForLocale(kWorkspace), out)) return true;
   out.Empty();
   // A null module would make LoadStringW read the program's own table.
   if (HMODULE resources = KOVTGetResourceHandle(L"KOVT")) out.LoadStringW(settings->defaultWorkspaceId, resources);
@@ -128,7 +185,7 @@
 
 bool SetORLWorkspace(eORL module, const wchar_t* workspace) {
   if (SettingsOf(module) == nullptr || workspace == nullptr) return false;
-  return Store(ORLSettingsKey(module), ForLocale(kWorkspace), workspace);
+  return StoreWhole(ORLSettingsKey(module), ForLocale(kWorkspace), workspace);
 }
 
 eStartType GetStartType() { return g_startType; }
